When an axis is set to logarithmic and SetLimits gets the same positive value twice, the limits are widened by one on each side. A value of 1 then gives 0 to 2, so the axis silently turns linear. A value of 50 shows only 49 to 51, and 1e17 is refused. Positive limits so close that their logarithms coincide leave the axis no scale at all.

In these cases a logarithmic axis should show a decade on either side, including when it is switched to logarithmic with such close limits. Linear axes must behave as they do today.

SetLimits has one rule for equal limits: it subtracts 1 from min and adds 1 to max, whatever kind of axis it is working on. That suits a linear axis, where one unit on each side centres the value. On a logarithmic axis, distance is a ratio, so a fixed difference of 1 means something different at every magnitude.

The worst result comes from small values. IsLogMapped requires the logarithmic flag and two limits above zero. If the flag is on and a caller passes 1 and 1, the present code stores 0 and 2, so IsLogMapped is false and the axis is mapped linearly although GetLogarithmic still returns true. The same happens for any equal positive limits up to 1, because the lower limit becomes zero or negative.

Larger values fail in a milder way. With 50 and 50 the stored limits are 49 and 51, which is under two hundredths of a decade, so the logarithmic axis is practically linear. With 1e17 and 1e17 the ±1 is lost in rounding, the min >= max test succeeds and SetLimits returns false, although the value is easy to place on a logarithmic axis.

There is a close relative of the equal case. The map of a logarithmic axis is built from log10 of the limits, and log10 can round two different doubles to the same number. For 1000 and the next double above it, both logarithms come out as 3. These limits are not equal, so the present code stores them as they are, the difference of the logarithms is 0 and so is the scale. Pixels and values then no longer correspond. A constant signal with rounding noise in its last digit could plausibly produce such limits.

The natural counterpart of ±1 on this scale is a factor of ten each way. I divide the lower limit by 10 and multiply the upper one by 10, which puts the value in the middle of two decades. With the flag on, 1 and 1 become 0.1 and 10, 50 and 50 become 5 and 500, and 1e17 and 1e17 become about 1e16 and 1e18 and are accepted. The neighbours of 1000 become about 100 and 10000, so the scale is no longer 0.

I considered keeping ±1 and only raising a non-positive lower limit to some small positive number. That would keep the axis logarithmic for 1 and 1, but the small number would be arbitrary, the value would sit far off centre, and neither 50 nor 1e17 would gain anything. A ratio treats every magnitude alike.

The condition has to use myLogarithmic and not IsLogMapped. IsLogMapped looks at the limits stored before the call, and the default limits are 0 and 100. An axis that has just been switched to logarithmic is therefore not yet log mapped when its first useful limits arrive. What counts is the flag together with the sign of the incoming limits, so the span check requires min > 0 itself.

That check also requires min <= max. Without this condition, two reversed limits with coinciding logarithms would be widened into a valid range, whereas today they are refused. With it, reversed limits pass through unwidened and fail the comparison as before. Equal limits at or below zero cannot be shown logarithmically, so they keep the ±1 rule: 0 and 0 still give -1 and 1, and the axis falls back to linear.

The ends of the double range need care, because the finite check runs before the widening. Ten times the largest double is infinite, and a tenth of the smallest positive double rounds to 0. I therefore cap the upper limit at the largest double and hold the lower one at the smallest positive double. In both extremes the other side still moves, so the lower limit stays below the upper one.

SetLogarithmic needs the same treatment for close limits, since they may be stored while the axis is linear and only lose their span when the flag is turned on. There I widen the stored limits before Recompute runs, so the map and the change callback both work with the new values. The cost is that switching back to linear does not restore the earlier, nearly coincident limits. I accept that, because the alternative is an axis with scale 0. Other limits are left alone: if 1 and 1 were widened to 0 and 2 while the axis was linear, turning the flag on cannot tell that range from one the caller chose, so it stays.

For linear axes nothing changes. WidenIfEmpty returns the limits as given when they differ and applies ±1 when they are equal, so 5 and 5 still become 4 and 6, and 1e17 twice is still refused. A logarithmic axis with limits whose logarithms differ, such as 1 and 1000, also keeps exactly what it is given. The helpers are file-local and the signatures stay, so callers need no change. The comment at the declaration of SetLimits mentions only the ±1 widening and should have its wording extended for logarithmic axes separately.

Tests should set the flag, pass 1 and 1, and check for limits near 0.1 and 10 with IsLogMapped true. They should also cover 1e17 twice being accepted, the largest double giving a finite upper limit, and 0 and 0 still giving -1 and 1. For close limits, 1000 and its next double should give a non-zero scale, both when the flag is on beforehand and when it is turned on afterwards. A linear axis given 5 and 5, and reversed limits on a logarithmic axis, pin down the behaviour that must not move.

@@ -2,7 +2,9 @@
 // between pixels and values across the plot area.
 #include "display/VellGrafX.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ksn::vellgrafx {
 
@@ -15,6 +17,48 @@
     if (myChanged)
         myChanged();
 }
+
+namespace {
+
+// The two limits of an axis while SetLimits or SetLogarithmic works them out.
+struct TLimitPair {
+    double lo = 0;
+    double hi = 0;
+};
+
+// True when two positive limits, min not above max, have the same log10: equal limits, and limits
+// so close that log10 rounds both to one number. Mapped by log10 they would give a scale of 0.
+bool HasNoLogSpan(double min, double max)
+{
+    return min > 0 && min <= max && std::log10(min) == std::log10(max);
+}
+
+// One unit on each side; near 1e17 the ±1 is lost in rounding and equal limits stay equal.
+TLimitPair WidenByOne(double min, double max)
+{
+    return {min - 1, max + 1};
+}
+
+// One decade on each side, for positive limits. At the ends of the range of double the decade is
+// cut short, so that the lower limit stays above 0 and the upper one finite.
+TLimitPair WidenByDecade(double min, double max)
+{
+    using TDouble = std::numeric_limits<double>;
+    return {std::max(min / 10, TDouble::denorm_min()), std::min(max * 10, TDouble::max())};
+}
+
+// Limits that span something on the axis come back as they are, reversed ones too. Equal limits
+// at or below 0 have no logarithm and are widened by one on a logarithmic axis as well.
+TLimitPair WidenIfEmpty(double min, double max, bool logarithmic)
+{
+    if (logarithmic && HasNoLogSpan(min, max))
+        return WidenByDecade(min, max);
+    if (min == max)
+        return WidenByOne(min, max);
+    return {min, max};
+}
+
+} // namespace
 
 // A single limit is accepted only while loading and then only below HiLimit; outside loading the
 // optional message callback is told and nothing changes.
@@ -43,16 +87,14 @@
 {
     if (!std::isfinite(min) || !std::isfinite(max))
         return false;
-    // Equal limits are widened by one on each side, so 5, 5 becomes 4 … 6; near 1e17 the ±1 is
-    // lost in rounding and the min >= max test refuses them.
-    if (min == max) {
-        min -= 1;
-        max += 1;
-    }
-    if (min >= max) // also a limit so large that +-1 vanished
+    // Equal limits are widened by one on each side, so 5, 5 becomes 4 … 6. On a logarithmic axis
+    // positive limits that are equal, or too close for log10, are widened by a decade instead, so
+    // 5, 5 becomes 0.5 … 50 and the axis stays log mapped.
+    const TLimitPair limits = WidenIfEmpty(min, max, myLogarithmic);
+    if (limits.lo >= limits.hi) // reversed, or equal and so large that +-1 vanished
         return false;
-    myLoLimit = min;
-    myHiLimit = max;
+    myLoLimit = limits.lo;
+    myHiLimit = limits.hi;
     Recompute();
     Changed();
     return true;
@@ -73,6 +115,13 @@
 void TAxis::SetLogarithmic(bool on)
 {
     myLogarithmic = on;
+    // Limits that differ on a linear axis can still share one log10; they get a decade on each
+    // side, as in SetLimits. Switching back to linear keeps the widened limits.
+    if (on && HasNoLogSpan(myLoLimit, myHiLimit)) {
+        const TLimitPair limits = WidenByDecade(myLoLimit, myHiLimit);
+        myLoLimit = limits.lo;
+        myHiLimit = limits.hi;
+    }
     Recompute();
     Changed();
 }
